The start-up tests call set-up, the channel rule and the embedded page preparation directly. The desktop shell reaches them through the application definition, so one left unbound or bound wrongly there would go unnoticed. Please exercise them through the definition as well. Check that the backend thread begins before any window exists, that it receives the windows once set-up succeeds, and that it gets an error when set-up fails. Check also that the definition's channel rule agrees with the direct one, and that its page preparation uses a fresh nonce for each load.

The desktop shell does not call Application::setup, channel_granted or prepare_embedded_page by name. It receives an AppDefinition and works through the std::function members inside it. The tests at these places take the other route: the attachments test calls application->setup(shell, attachments), the channel table calls the free function channel_granted, and the bare-page check calls the free prepare_embedded_page. These checks say that the pieces work, but not that the definition hands the right pieces over.

That difference matters because a std::function member can be empty or bound to something else while everything still compiles. Take the row with http, localhost, port 9999 and window main, which expects false. Under the present lines only channel_granted is asked, and it returns false. If the definition carried a rule that ignored the port, the real shell would answer true for that row, and the table would still pass.

The backend thread is the more interesting part. The header of Application says that definition starts this thread, that set-up starts it only when the definition did not, and that the windows arrive later through a shared future, with an error in their place when set-up ends without them. The present attachments test goes straight to setup, so it covers only the fallback. The normal order, with the thread first and the windows afterwards, deserves tests of its own.

I want those tests to share the recording attachments that the existing test builds locally: a vector of fitted window labels, and a promise that carries the BackendThreadInputs. Repeating them would be noisy, so I move them into the StartUp fixture as members and let the existing test use them. Its assertions stay the same, including the bounded wait on arrived. Tests that pass empty attachments are unaffected, because an unused promise does no harm.

The position of these members matters. They go before the optional application, so they are destroyed after it, and the lambdas capture the fixture through this. The future is taken from the promise in a default member initializer, which is safe because the promise is declared on the line above it. The attachments come last of the group, since their lambdas refer to both the vector and the promise.

For the definition route I derive a second fixture, DefinedStartUp, instead of adding a flag to StartUp. The base SetUp creates the main window immediately, and that is exactly what must not happen here: the point is to observe the thread before any window exists. The derived SetUp therefore starts the application, asks for the definition with the recording attachments, waits for the inputs and stores them. Each test that runs set-up then creates the main window from definition.main_window, as the desktop shell does.

Waiting for the inputs inside SetUp also settles a lifetime question. The thread's body writes to a promise owned by the fixture, so a test that finished before the body ran would leave the body writing to a destroyed object. With the wait in SetUp, no test body runs until the value has arrived. If it does not arrive within ten seconds, the fatal assertion in SetUp fails the test and its body is skipped.

The first test pins down the state between definition and set-up. The shell has no windows, state() is null, nothing has been fitted, and inputs.windows.wait_for with zero seconds returns timeout. The security token already has 43 characters, because it is made at start, and the backend pointer is the application's own. Asking for timeout with a zero wait is not a race, since only set-up, which has not been called, is meant to supply the windows.

The second test creates the main window and runs definition.handlers.setup. After that the shared future must be ready with the splash and main windows, fitted must hold exactly main, and the token received earlier must equal the one in the new state. That last comparison ties the two moments together: a token generated afresh during set-up would have the right length and still be wrong for a backend that was already started.

The same test touches the rule that the thread starts once per run, because set-up is given attachments with a body that has already run. A second call would make the promise throw. I do not want to claim too much here: if that call happened on a detached thread, it could come after the test has ended, so this is a likely alarm and not a guaranteed one. A sleep to make it more certain would slow every run for little gain.

The third test sets refuse_windows to "no display" after the main window exists, so only the splash is refused. The handler must return an error, the future must become ready, and get() must throw. I accept any exception type, because the header promises an error without naming a class, and the handler's own text is left unchecked for the same reason. The wait is bounded here too, so a thread left without news shows up as a failed assertion and not as a hang.

For the channel I reuse the existing table instead of writing a second one. Each row is put to channel_granted as before and then to the definition's granted function, with a message saying which route failed. For the row with port 9999, both must now give false. The origins function gets a short list of windows, granted and not granted, and must return what granted_origins returns. The application stays alive as a local variable for the whole test, so it does not matter whether the definition's functions refer to it.

Page preparation needs a different approach, because the definition's function takes a page name and the HTML but no nonce. The test has to read the nonce back from the page. For a head containing a style element with the placeholder, the direct function called with "abc" gives a nonce attribute of abc. The definition's function gives a value that I cannot predict, so I extract it, check that it is not empty, and check that policy_with_style_nonce of that value appears in the page.

Two loads of the same HTML must then give two different nonces, since the placeholder is described as receiving this load's nonce. I also check that the page starts with the head tag followed directly by the meta element, and that no placeholder remains. I do not compare the whole page with the direct function's result: the definition's function also receives the page name, and whether it uses that name still has to be checked. Finally, the file's opening comment should say that these parts are driven through the definition too.

@@ -3,7 +3,9 @@
  * definition describes the windows, menus and handlers, and setup opens the splash window, titles
  * the main one and creates the shared state. The main window must exist before setup runs, and
  * saved settings or environment variables must be in place before start. Optional attachments let
- * setup hand work to the window fitting and to the backend thread. The remaining tests cover
+ * setup hand work to the window fitting and to the backend thread. The desktop shell holds only
+ * the definition, so set-up, the channel's rule and the preparation of embedded pages are driven
+ * through it as well as directly. The remaining tests cover
  * spelling dictionaries, which page origins may use the channel, and the policy added to embedded
  * pages.
  */
@@ -33,6 +35,18 @@
 protected:
     IsolatedUserFolders folders;
     RecordingShell shell;
+    // What the attachments below were given. The backend thread's body may run on another thread,
+    // so its argument travels through a promise. A promise accepts one value, so a second call of
+    // the body would throw.
+    std::vector<std::string> fitted;
+    std::promise<BackendThreadInputs> backend_inputs;
+    std::future<BackendThreadInputs> arrived = backend_inputs.get_future();
+    SetupAttachments attachments{
+        .fit_main_window =
+            [this](shell::Shell&, shell::Window& main) { fitted.push_back(main.label()); },
+        .backend_thread =
+            [this](BackendThreadInputs inputs) { backend_inputs.set_value(inputs); },
+    };
     std::optional<Application> application;
 
     void SetUp() override {
@@ -89,18 +103,10 @@
 }
 
 TEST_F(StartUp, AttachmentsReceiveTheMainWindowAndTheBackendInputs) {
-    // The callback may run on another thread, so its argument travels through a promise. A promise
-    // accepts one value, so a second call of the callback would throw.
-    std::promise<BackendThreadInputs> backend_inputs;
-    std::vector<std::string> fitted;
-    SetupAttachments attachments{
-        .fit_main_window = [&](shell::Shell&, shell::Window& main) { fitted.push_back(main.label()); },
-        .backend_thread = [&](BackendThreadInputs inputs) { backend_inputs.set_value(inputs); },
-    };
+    // No definition was asked for here, so set-up starts the backend thread by itself.
     ASSERT_TRUE(application->setup(shell, attachments).has_value());
 
     EXPECT_EQ(fitted, std::vector<std::string>{"main"});
-    auto arrived = backend_inputs.get_future();
     // The bounded wait turns a callback that is never called into a failed test, where get() alone
     // would block forever.
     ASSERT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -118,6 +124,60 @@
     // The backend is passed by address, so the application has to outlive whatever uses these
     // inputs.
     EXPECT_EQ(inputs.backend, &application->backend());
+}
+
+// The order of a real run: the definition comes first and starts the backend thread, then the
+// shell makes the main window and calls the set-up handler. No window exists yet when a test
+// begins. The inputs are awaited here, so the thread's body is done with the promise before any
+// test can end.
+class DefinedStartUp : public StartUp {
+protected:
+    shell::AppDefinition definition;
+    BackendThreadInputs inputs{};
+
+    void SetUp() override {
+        application.emplace(Application::start());
+        definition = application->definition(attachments);
+        ASSERT_TRUE(definition.handlers.setup);
+        ASSERT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        inputs = arrived.get();
+    }
+};
+
+TEST_F(DefinedStartUp, BackendThreadBeginsBeforeTheWindowsExist) {
+    EXPECT_TRUE(shell.windows().empty());
+    EXPECT_EQ(application->state(), nullptr);
+    EXPECT_TRUE(fitted.empty());
+    EXPECT_EQ(inputs.windows.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(inputs.security_token.size(), 43u);
+    EXPECT_EQ(inputs.backend, &application->backend());
+}
+
+// The handler holds the attachments given to the definition. The backend thread already runs, so
+// set-up must not start it again.
+TEST_F(DefinedStartUp, SetUpHandlerHandsTheWindowsToTheRunningThread) {
+    ASSERT_TRUE(shell.create_window(definition.main_window).has_value());
+    ASSERT_TRUE(definition.handlers.setup(shell).has_value());
+
+    EXPECT_EQ(fitted, std::vector<std::string>{"main"});
+    ASSERT_EQ(inputs.windows.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(inputs.windows.get().splash->label(), "splashscreen");
+    EXPECT_EQ(inputs.windows.get().main->label(), "main");
+    // The thread got its token before the state existed, and the state holds the same one.
+    ASSERT_NE(application->state(), nullptr);
+    EXPECT_EQ(inputs.security_token, application->state()->security_token.value());
+}
+
+// The main window exists and only the splash is refused. The waiting thread gets an error in place
+// of the windows, so it does not wait forever.
+TEST_F(DefinedStartUp, BackendThreadGetsAnErrorWhenSetUpFails) {
+    ASSERT_TRUE(shell.create_window(definition.main_window).has_value());
+    shell.refuse_windows = "no display";
+    EXPECT_FALSE(definition.handlers.setup(shell).has_value());
+
+    ASSERT_EQ(inputs.windows.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_ANY_THROW(inputs.windows.get());
+    EXPECT_EQ(application->state(), nullptr);
 }
 
 TEST(StartUpMenu, MenuBarInTheLanguageLoadedAtStartAndClicksDispatched) {
@@ -195,14 +255,24 @@
         {"ordovan", "app", 80, "anything", true},
         {"file", "", 80, "main", false},
     };
+    // The desktop shell asks through the definition, so every row is put to that rule as well.
+    IsolatedUserFolders folders;
+    Application application = Application::start();
+    const shell::ChannelGrant grant = application.definition({}).channel_granted;
+    ASSERT_TRUE(grant.granted && grant.origins);
     for (const Case& c : cases) {
         EXPECT_EQ(channel_granted(c.scheme, c.host, c.port, c.window), c.granted)
             << c.scheme << "://" << c.host << ":" << c.port << " in " << c.window;
+        EXPECT_EQ(grant.granted(c.scheme, c.host, c.port, c.window), c.granted)
+            << "definition: " << c.scheme << "://" << c.host << ":" << c.port << " in " << c.window;
     }
     EXPECT_EQ(granted_origins("panneau-2"), std::vector<std::string>{"http://localhost:8001"});
     // The splash window has no http origin, yet the table above accepts it for embedded pages, so
     // this list describes only the backend's origin.
     EXPECT_TRUE(granted_origins("splashscreen").empty());
+    for (const char* window : {"main", "panneau-2", "panneau-5", "splashscreen"}) {
+        EXPECT_EQ(grant.origins(window), granted_origins(window)) << window;
+    }
 }
 
 // The header element must not be mistaken for the head, and the real one is found despite capitals
@@ -225,5 +295,32 @@
     EXPECT_TRUE(prepare_embedded_page("<p>bare</p>", "n").starts_with("<meta http-equiv="));
 }
 
+// The definition's function chooses the nonce itself, so the test reads it back from the style
+// element and looks for the policy that names it.
+TEST(EmbeddedPages, DefinitionPreparesEachLoadWithItsOwnNonce) {
+    IsolatedUserFolders folders;
+    Application application = Application::start();
+    const shell::AppDefinition definition = application.definition({});
+    ASSERT_TRUE(definition.prepare_embedded_page);
+
+    const std::string opening = "<style nonce=\"";
+    const std::string html =
+        "<head>" + opening + std::string(style_nonce_placeholder) + "\"></style></head>";
+    std::vector<std::string> nonces;
+    for (int load = 0; load < 2; ++load) {
+        const std::string page = definition.prepare_embedded_page("splash_ordovan.html", html);
+        EXPECT_TRUE(page.starts_with("<head><meta http-equiv=")) << page;
+        EXPECT_EQ(page.find(style_nonce_placeholder), std::string::npos) << page;
+        const auto found = page.find(opening);
+        ASSERT_NE(found, std::string::npos) << page;
+        const auto begin = found + opening.size();
+        const std::string nonce = page.substr(begin, page.find('"', begin) - begin);
+        EXPECT_FALSE(nonce.empty());
+        EXPECT_NE(page.find(policy_with_style_nonce(nonce)), std::string::npos) << page;
+        nonces.push_back(nonce);
+    }
+    EXPECT_NE(nonces[0], nonces[1]);
+}
+
 }  // namespace
 }  // namespace ordovan::main
